The page tests for grid printing repeat their setup. The column table spells out zero margins and scale 1.0 in nearly every case. Three places make the same pagination call by hand, with 100 heights matched to last row 99. Label and footer texts are converted inline. The single-band test also reads the third page by index without knowing that it exists, and checks that label alone.

Please remove this repetition so that each case shows what is special about it, and have the single-band test check the labels of all its pages. Keep every existing expectation.

The tests are sound in what they expect, but the setup around the expectations has grown by copying. A reader who wants to know what a case is about has to separate the one value that matters from several that are always the same. I want the shared setup stated once, with the cases holding only their differences. No production code is involved, so the functions under test keep their behaviour and only the way the tests call them changes.

The column test is the clearest example. Its Case struct has marginLeft, marginRight and scale, and five of the seven cases fill them with 0, 0, 1.0. The loop then builds Frame(300, 1000) and copies the three fields onto it. Those defaults are already the ones TPageFrame declares, so the five cases write out what the frame holds anyway. Only "margins scaled" and "negative margins count as none" really need a different frame.

I therefore let each case carry a whole TPageFrame. One constant, plain, is Frame(300, 1000), and two variants are copied from it: scaled, with margins of 60 and ScaleX of 2.0, and negative, with margins of -50. This is how the row test already works, where tall starts as a copy of even and then changes one height. The loop shrinks to a single expectation, because the frame no longer has to be assembled there.

I considered default member initialisers on Case, with the margins and scale moved to the end so that most cases could omit them. That would shorten the table as well, but aggregate initialisation of a struct with such defaults needs C++14, and I would rather not let the test depend on the language level for so little. It would also keep the field-by-field copying in the loop. A frame per case avoids both points and gives the unusual setups a name.

The values that reach ColumnBands stay the same. For "two bands", today's loop assigns 0, 0 and 1.0 to a fresh frame, and plain already holds 0, 0 and 1.0, so widths 100, 100, 100, 50 must still give the bands 0 to 1 and 2 to 3. For "margins scaled", the frame has 60, 60 and 2.0 either way: the margins take 120 each, 60 remains of the 300, and the three columns still land in three bands.

The comment above the column table has to move with the data. At present it explains the scaled margins and the zero-width columns in one block. The arithmetic about 240 and 60 belongs beside the scaled frame, where the numbers 60 and 2.0 now stand. The remark about zero-width columns stays directly above the table, since it explains the widths in one of its rows. The facts in the comment are still right, so I keep them and only divide them.

The second repetition is the pagination call. Three calls pass 1 as the first row, the last index of the heights as the last row, and a frame 300 wide. One of them computes the last row from c.heights.size(), while the other two write 99 next to a vector built with 100 elements. The 99 and the 100 must agree, and nothing in the test enforces that. If somebody changed the vector to 50 elements, the literal 99 would ask for rows that have no height.

A small helper, PaginateDataRows, takes the widths, the heights and the page height, and derives the last row from the heights. I keep the page height as an explicit argument because the tiny-page case passes 5 and the others pass 1000, so it is a real input. The width of 300 and the first row of 1 are fixed in all three calls, and they belong in the helper. The column test does not need it, as it calls ColumnBands directly.

The heights have the same off-by-one reading problem. std::vector<int>(6, 19) means row 0 and five data rows, and the expectation beside it has five pages. EvenHeights(5) says the number that the expectation uses. It returns 5 + 1 = 6 heights of 19, so the last row is 5, as today. The lone title row is EvenHeights(0), which returns one height of 19 and gives a last row of 0, just as {19} does now. The case still covers a last row that comes before the first.

The labels test has a real weakness beyond repetition. It evaluates single.Pages[2] with no check that there are three pages. If pagination regressed and produced two, the index would be out of range, and std::vector's operator[] makes that undefined behaviour instead of a clean test failure. It also passes a literal 1 as the band count, so a layout that wrongly split one 200-wide column into two bands could still label its third page "Page 3" and pass.

Collecting the labels of a layout in LabelsOf settles both points. It asks PageLabel for every page, with the band count taken from layout.Bands, as the two-band check does already. The single layout is then compared with "Page 1", "Page 2" and "Page 3". A missing page, an extra page or a wrong band count all show up as different vectors. The old check on the third label is contained in the new one, so nothing is loosened.

These three labels follow from what the tests already establish. The 99 rows of 19 on a page 1000 high break into 49, 49 and 1, which is three pages, and one 200-wide column fits the 300 page, so there is one band. PageLabel is declared to give "Page n" unless the grid prints in several bands. The six labels of the two-band layout stay exactly as they are, and so do the expectations for HeaderTop, RowsTop and RowsBottom.

The footer loop calls FooterParts with a fixed date, time and label, and then converts parts[0], parts[1] and parts[2] by hand to compare them with strings. Moving this to FooterTexts leaves the loop with the template and the expected parts. FooterParts returns a std::array of three QString, so iterating over it still yields exactly three strings in the same order. For "a|b|c|d" the comparison is still against a, b and c, and for "Date" against "Date" and two empty strings.

I stop short of a generic runner for the case tables. The loops share only the for line and SCOPED_TRACE, and a template taking a callback would hide more than it saves. SCOPED_TRACE also stays in the loops, so a failure still names its case. What I should confirm when building is that the brace-initialised cases accept a TPageFrame variable in the middle, which the language allows because a copy of the same type initialises that member. The helpers need no new include: the standard types are already used in the tests, and QString comes with the header that declares PageLabel.

@@ -28,6 +28,40 @@
     std::vector<std::pair<int, int>> out;
     for (const TPrintBand& b : bands)
         out.emplace_back(b.FirstCol, b.LastCol);
+    return out;
+}
+
+// Heights of row 0 and of the given number of data rows below it, each 19 high.
+std::vector<int> EvenHeights(int dataRows)
+{
+    return std::vector<int>(static_cast<std::size_t>(dataRows) + 1, 19);
+}
+
+// Lays out every row below row 0 on pages 300 wide.
+TPrintLayout PaginateDataRows(const std::vector<int>& widths, const std::vector<int>& heights,
+                              int pageHeight)
+{
+    return PaginateRows(widths, heights, 1, static_cast<int>(heights.size()) - 1,
+                        Frame(300, pageHeight));
+}
+
+// The label of each page, in layout order.
+std::vector<std::string> LabelsOf(const TPrintLayout& layout)
+{
+    std::vector<std::string> out;
+    for (const TPrintPage& p : layout.Pages)
+        out.push_back(PageLabel(p, static_cast<int>(layout.Bands.size())).toStdString());
+    return out;
+}
+
+// The three texts of a footer template, filled with a fixed date, time and page label.
+std::vector<std::string> FooterTexts(const char* footer)
+{
+    const auto parts = FooterParts(QString::fromLatin1(footer), QStringLiteral("9-Mar-2024"),
+                                   QStringLiteral("10:30"), QStringLiteral("Page 2"));
+    std::vector<std::string> out;
+    for (const QString& part : parts)
+        out.push_back(part.toStdString());
     return out;
 }
 
@@ -51,29 +85,32 @@
     struct Case {
         const char* name;
         std::vector<int> widths;
-        int marginLeft, marginRight;
-        double scale;
+        TPageFrame frame;
         std::vector<std::pair<int, int>> bands;
     };
-    // The page is 300 wide. At scale 2.0 the 60 margins take 120 each, 240 in all, leaving 60, so
-    // no two 40-wide columns share a band. Zero-width columns join the band of the column before
-    // them: 100, 0, 0 form one band, and 250 starts the next.
+    // 300 wide, without margins, at scale 1.0.
+    const TPageFrame plain = Frame(300, 1000);
+    // At scale 2.0 the 60 margins take 120 each, 240 in all, leaving 60, so no two 40-wide columns
+    // share a band.
+    TPageFrame scaled = plain;
+    scaled.MarginLeft = scaled.MarginRight = 60;
+    scaled.ScaleX = 2.0;
+    TPageFrame negative = plain;
+    negative.MarginLeft = negative.MarginRight = -50;
+    // Zero-width columns join the band of the column before them: 100, 0, 0 form one band, and 250
+    // starts the next.
     const std::vector<Case> cases = {
-        {"two bands", {100, 100, 100, 50}, 0, 0, 1.0, {{0, 1}, {2, 3}}},
-        {"one band", {100, 98}, 0, 0, 1.0, {{0, 1}}},
-        {"too wide for any page", {50, 500, 50}, 0, 0, 1.0, {{0, 0}, {1, 1}, {2, 2}}},
-        {"hidden columns take no room", {100, 0, 0, 250, 0}, 0, 0, 1.0, {{0, 2}, {3, 4}}},
-        {"margins scaled", {40, 40, 40}, 60, 60, 2.0, {{0, 0}, {1, 1}, {2, 2}}},
-        {"negative margins count as none", {149, 149}, -50, -50, 1.0, {{0, 1}}},
-        {"only hidden columns", {0, 0}, 0, 0, 1.0, {{0, 1}}},
+        {"two bands", {100, 100, 100, 50}, plain, {{0, 1}, {2, 3}}},
+        {"one band", {100, 98}, plain, {{0, 1}}},
+        {"too wide for any page", {50, 500, 50}, plain, {{0, 0}, {1, 1}, {2, 2}}},
+        {"hidden columns take no room", {100, 0, 0, 250, 0}, plain, {{0, 2}, {3, 4}}},
+        {"margins scaled", {40, 40, 40}, scaled, {{0, 0}, {1, 1}, {2, 2}}},
+        {"negative margins count as none", {149, 149}, negative, {{0, 1}}},
+        {"only hidden columns", {0, 0}, plain, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPageFrame f = Frame(300, 1000);
-        f.MarginLeft = c.marginLeft;
-        f.MarginRight = c.marginRight;
-        f.ScaleX = c.scale;
-        EXPECT_EQ(BandsOf(ColumnBands(c.widths, f)), c.bands);
+        EXPECT_EQ(BandsOf(ColumnBands(c.widths, c.frame)), c.bands);
     }
 }
 
@@ -85,9 +122,8 @@
         std::vector<int> heights; // row 0 first
         std::vector<int> perPage;
     };
-    // Row 0 is the title row (the first data row passed is 1), so 99 rows of 19 remain: 49, 49,
-    // then 1.
-    std::vector<int> even(100, 19);
+    // The 99 data rows of 19 below the title row, row 0, fill pages of 49, 49, then 1.
+    const std::vector<int> even = EvenHeights(99);
     std::vector<int> tall = even;
     // Row 50, at 2000, is taller than any page, so rows 1 to 49 fill a page, row 50 takes one
     // alone, and rows 51 to 99 take the third.
@@ -104,32 +140,27 @@
         {"even rows", 1000, even, {49, 49, 1}},
         {"a row taller than a page stands alone", 1000, tall, {49, 1, 49}},
         {"hidden rows take no room", 1000, hidden, {49}},
-        {"a tiny page holds one row each", 5, std::vector<int>(6, 19), {1, 1, 1, 1, 1}},
-        {"a title row alone", 1000, {19}, {0}},
+        {"a tiny page holds one row each", 5, EvenHeights(5), {1, 1, 1, 1, 1}},
+        {"a title row alone", 1000, EvenHeights(0), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One column of width 100, the given heights, data rows from 1 to the last index, and a
-        // page of width 300.
-        const TPrintLayout layout = PaginateRows(
-            {100}, c.heights, 1, static_cast<int>(c.heights.size()) - 1, Frame(300, c.pageHeight));
+        // One column of width 100 fits the page, so there is a single band.
+        const TPrintLayout layout = PaginateDataRows({100}, c.heights, c.pageHeight);
         EXPECT_EQ(RowsPerPage(layout, c.heights), c.perPage);
     }
 }
 
 TEST(PrintPages, BandsRepeatThePageBreaksAndLabelThem)
 {
-    const std::vector<int> heights(100, 19);
+    const std::vector<int> heights = EvenHeights(99);
     // Two 200-wide columns don't fit a 300 page, so they form two bands, and each band repeats the
     // three pages the 99 rows need.
-    const TPrintLayout layout = PaginateRows({200, 200}, heights, 1, 99, Frame(300, 1000));
-    std::vector<std::string> labels;
-    for (const TPrintPage& p : layout.Pages)
-        labels.push_back(PageLabel(p, static_cast<int>(layout.Bands.size())).toStdString());
-    EXPECT_EQ(labels, std::vector<std::string>({"Page 1-1", "Page 2-1", "Page 3-1", "Page 1-2",
-                                                "Page 2-2", "Page 3-2"}));
-    const TPrintLayout single = PaginateRows({200}, heights, 1, 99, Frame(300, 1000));
-    EXPECT_EQ(PageLabel(single.Pages[2], 1), QStringLiteral("Page 3"));
+    EXPECT_EQ(LabelsOf(PaginateDataRows({200, 200}, heights, 1000)),
+              std::vector<std::string>({"Page 1-1", "Page 2-1", "Page 3-1", "Page 1-2", "Page 2-2",
+                                        "Page 3-2"}));
+    const TPrintLayout single = PaginateDataRows({200}, heights, 1000);
+    EXPECT_EQ(LabelsOf(single), std::vector<std::string>({"Page 1", "Page 2", "Page 3"}));
     // The header row starts below the 20-high title, rows start after the 19-high header at 39,
     // and rows must end by 1000 - 30 = 970.
     EXPECT_EQ(single.HeaderTop, 20);
@@ -167,11 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footer);
-        const auto parts = FooterParts(QString::fromLatin1(c.footer), QStringLiteral("9-Mar-2024"),
-                                       QStringLiteral("10:30"), QStringLiteral("Page 2"));
-        EXPECT_EQ(std::vector<std::string>(
-                      {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()}),
-                  c.parts);
+        EXPECT_EQ(FooterTexts(c.footer), c.parts);
     }
 }
 
